When a mod in the corpus has an English TRA file that fails to load, or a D file that cannot be read, EveryModsDialogueFilesCompile stops there and the remaining files go unchecked. Such a file should be reported as a failure, with the reason, and the test should carry on.

For each D file the test pushes a translation table, loads the mod's English TRA files, reads the D file and then compiles it. Neither load_tra_file nor load_file is called inside a try here. If either throws a Failure, it leaves the loop and the whole test body, so no later D file is checked. The SCOPED_TRACE that names the D file is unwound before GoogleTest sees the exception. For a TRA file, the parser's report is captured into a string called ignored and lost as well. The final pop_translations is also skipped.

I catch Failure at these two calls and turn it into ADD_FAILURE, so the test still fails but goes on. Wrapping the whole loop body in one try would be shorter, but one bad TRA file would then keep its D file from being compiled at all. I also don't want to read the D file inside the retry loop, because each attempt would then repeat the read and the regex substitutions. The balancing pop moves into a small local struct with a destructor, the same idiom parse_d_text uses for its parse context. That way the early continue and the normal end of an iteration both pop the table.

Take a mod whose english/setup.tra has a syntax error. At present the ParseFailure, which is a Failure, ends the test at that mod's first D file. With the change, the failure names setup.tra and gives the message and the captured output, and the D file is still compiled with the tables that did load. If a D file is unreadable, load_file's message is reported under the trace of that D file, and the loop moves on to the next one.

A broken TRA file is reported once for each D file of its mod, because the tables are loaded afresh each time. The D file may then also fail on a missing translation. I accept both, since the first report gives the cause. Only Failure is caught, so errors from the directory iterator still end the test. When every file loads, the checks are the same as today.

@@ -64,14 +64,28 @@
         SCOPED_TRACE(file.string());
         const fs::path mod = *file.lexically_relative(corpus_mods).begin();
         push_translations();
+        struct Pop {
+            ~Pop() { pop_translations(); }
+        } pop;
+        // A file that cannot be loaded fails the test by name, and the others are still checked.
         for (const auto& entry : fs::recursive_directory_iterator(corpus_mods / mod)) {
             const std::string path = ascii_lower(entry.path().string());
             if (path.ends_with(".tra") && path.find("english") != std::string::npos) {
-                std::string ignored;
-                capturing(&ignored, [&] { load_tra_file(entry.path().string()); });
+                std::string report;
+                try {
+                    capturing(&report, [&] { load_tra_file(entry.path().string()); });
+                } catch (const Failure& f) {
+                    ADD_FAILURE() << entry.path() << ": " << f.what() << "\n" << report;
+                }
             }
         }
-        const std::string text = substituted(load_file(file.string()));
+        std::string text;
+        try {
+            text = substituted(load_file(file.string()));
+        } catch (const Failure& f) {
+            ADD_FAILURE() << f.what();
+            continue;
+        }
         std::string failure;
         // Each dialogue the batch cannot find is added to the game, and the file read again.
         for (int attempt = 0; attempt < 200; ++attempt) {
@@ -97,7 +111,6 @@
             }
         }
         EXPECT_EQ(failure, "");
-        pop_translations();
     }
 }
 
